An exception that escapes a timer callback, or a WaitUntil condition checked during a pass, currently leaves the scheduler in the middle of its work. Other routines and timers due in that pass are skipped, and finished ones are no longer cleaned up afterwards. One faulty component can stall the rest of the game this way.

Such a failure should be reported like that of a routine, and should end only the timer or routine concerned. This includes the call made at once for a delay of zero or less: AddTimer then returns its id as usual instead of throwing.

The scheduler calls game code in three ways: it resumes coroutines, it evaluates the condition of a WaitUntil, and it calls timer functions. Only the first is protected. The promise type stores whatever a coroutine throws, and the scheduler then reports it as a failed routine. The other two are plain calls, so an exception from them unwinds straight through the scheduler.

In ResumeFrameWaits the exposed call is Due(entry), which evaluates the stored condition. If that throws, the loop is abandoned and the `--_passDepth` after it never executes. The same happens in AddTimer, where `ref.fn()` sits between `++_passDepth` and `--_passDepth`. Compact only runs when _passDepth is back at zero, so a single escaped exception means that finished entries and dead timers pile up from then on. RunTimers makes the same unprotected call with `timer.fn()`, and it has to follow the same rule.

Suppose three routines are waiting and the condition of the second one throws a runtime_error with the text "gone". Today the first is handled, the second throws, and the third is not looked at. _passDepth goes from 0 to 1 and stays at 1. The second entry is left as it was, so if the game reaches another pass with the condition still failing, the third routine is starved again. With the change, "Routine failed: gone" is reported, the second entry is finished, the third gets its turn, and _passDepth returns to 0, so Compact can run.

For a timer, take AddTimer with delay 0 and interval 0.5, and a function that throws "bad". Today the exception reaches the caller, who never receives the id, although the timer is already in _timers and is not marked dead. It can therefore be called later by RunTimers without anyone holding an id to cancel it. After the change, "Timer failed: bad" is reported, the timer is marked dead, the depth is lowered, and the caller gets the id of a timer that is no longer active.

Restoring _passDepth with a scope guard and letting the exception continue would be a smaller change. It would fix the cleanup, but the rest of the pass would still be lost, and the failing timer or condition would still be in place for the next pass. UncaughtError exists precisely so that the frame can go on after game code fails, so I catch at the point of the call. A small helper, CallGuarded, makes the call, reports any exception using Describe, and tells its caller whether the call succeeded. Each call site then decides how to end its own entry or timer.

A failed condition ends the whole routine. Delivering the exception at the co_await would be more precise, but WaitUntil's await_resume is noexcept and does nothing, so that would mean changing the awaitable's interface. Ending the routine is also consistent with the first evaluation: await_ready calls the condition inside the coroutine itself, so an exception there already becomes a routine failure. I use the same "Routine" prefix, so that the message does not depend on which evaluation failed.

A failed call also ends a repeating timer. The alternative is to keep its rhythm and try again at the next interval, but RunTimers catches up on several calls in one pass, and a function that fails consistently could then send a long run of identical reports in a single frame. A routine does not survive its failure either, so stopping the timer is the more predictable rule. A one-shot timer ends after its call anyway.

The change that a caller can notice most directly is in AddTimer. A component that calls RepeatEvery with delay zero from a hook used to have the rest of that hook cut off when the function threw; now the hook continues. I consider that right, because the same function called later from a pass has no caller that could handle the exception, and the outcome should not depend on the delay.

Order matters inside the helper. The report is made while _passDepth is still raised, so a listener of onReported that stops or starts routines cannot cause the current entry or timer to be erased before its caller has finished with it. If the condition stops its own routine and then throws, Finish is called on an entry that is already finished; that should be harmless, since its frames are already gone, and a test can confirm it. A listener that itself throws is still not contained, and I leave that alone because it concerns the reporting side.

Tests should place a failing condition between two healthy routines and check that both get resumed, that one report arrives, and that IsRunning is false for the failed one. For timers, they should cover a failure in the immediate call and one in a later call with an interval, and check that the function is called once, that IsTimerActive is false, and that another timer due in the same pass still fires. An exception that is not derived from std::exception should be reported with "unknown failure".

@@ -3,8 +3,10 @@
  * An entry holds a stack of coroutine frames, innermost last. Start runs it at once, and an
  * awaitable reaches it through the running record to store a wait or push a nested frame.
  * ResumeFrameWaits and ResumeEndOfFrameWaits later resume entries according to that wait, while
- * RunTimers calls the callbacks that have come due. Finished entries and dead timers stay in their
- * lists while _passDepth is above zero, and Compact erases them afterwards.
+ * RunTimers calls the callbacks that have come due. A routine, wait condition or timer callback that
+ * throws is reported through UncaughtError and ended, and the pass goes on with the others. Finished
+ * entries and dead timers stay in their lists while _passDepth is above zero, and Compact erases
+ * them afterwards.
  */
 #include "engine/core/Scheduler.h"
 
@@ -37,6 +39,20 @@
         return e.what();
     } catch (...) {
         return "unknown failure";
+    }
+}
+
+// Calls game code from the middle of a pass. What it throws is reported as "<what> failed: ..." and
+// goes no further, so the pass can go on and lower its depth again. Returns false after a failure;
+// the caller then ends the entry or timer the code belongs to.
+template <class Fn>
+bool CallGuarded(const char* what, const Fn& fn) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        UncaughtError::Report(std::string(what) + " failed: " + Describe(std::current_exception()));
+        return false;
     }
 }
 }  // namespace
@@ -233,7 +249,14 @@
             Finish(entry);
             continue;
         }
-        if (Due(entry)) Resume(entry);
+        // Due may call a WaitUntil condition. One that throws ends its routine, just as it does
+        // when the first check, made inside the coroutine, throws.
+        bool due = false;
+        if (!CallGuarded("Routine", [&] { due = Due(entry); })) {
+            Finish(entry);
+            continue;
+        }
+        if (due) Resume(entry);
     }
     --_passDepth;
     if (_passDepth == 0) Compact();
@@ -271,9 +294,10 @@
         // Keeps Compact from erasing this timer while its own function runs, for instance when
         // that function calls StopAll.
         ++_passDepth;
-        ref.fn();
+        const bool succeeded = CallGuarded("Timer", ref.fn);
         --_passDepth;
-        if (interval > 0.0f)
+        // After a failure the caller still gets the id, but of a timer that is no longer active.
+        if (succeeded && interval > 0.0f)
             ref.nextAt = gameTime() + interval;
         else
             ref.dead = true;
@@ -308,7 +332,12 @@
             // Tested before every call, as the previous one may have removed the owner.
             if (!timer.ownerRef) timer.dead = true;
             if (timer.dead || gameTime() + kTimeTolerance < timer.nextAt) break;
-            timer.fn();
+            // A failed call ends a repeating timer too. Kept alive, it would probably fail again on
+            // every call it still has to catch up on, and report each one in this same pass.
+            if (!CallGuarded("Timer", timer.fn)) {
+                timer.dead = true;
+                break;
+            }
             // Stepping from the planned time keeps the rhythm. With interval 0.1, nextAt 1.0 and
             // game time 1.35, the calls for 1.0, 1.1, 1.2 and 1.3 run now and nextAt becomes 1.4.
             // Calls beyond the cap stay owed to the next pass.
